The harmonics CSV tests here do not cover an export made with a reference kept beside the drawing. Check the two columns that such a file gains, including a negative d.c. component and the rows past the reference's last harmonic, so that a wrong comparison does not go unnoticed.

The column list for the harmonics file ends with `fase_teorica_gradi`, so it describes an export without a reference. `harmonicsCsv` also accepts a reference analysis as its last argument, and then promises `riferimento_modulo` and `differenza` after the other columns. Nothing in this file's tests passes that argument, so a sign error in the difference or a read past the reference's harmonics would go unnoticed here. Other test files may touch on it, which still has to be checked.

I add a second column list built from `harmonicColumns`, so the shared names stay in one place, and one test that makes a reference and a drawing of different lengths. Adding the reference to the existing bit-for-bit test would mix two purposes and change what its rows hold. I use the `csvLayoutCases[2]` layout because it separates cells with semicolons and writes decimals with a comma. The new cells therefore have to respect both settings, and a cell with a point in it fails.

The reference has amplitude -2.5 and 4 harmonics, while the drawing is `SquareWave` with amplitude 10 and 10 harmonics. On row 0 the reference's d.c. component must keep its sign. It is about -1.25 against about 5 for the drawing, so `differenza` is about 6.25. An implementation that took the magnitude would give about 3.75 and fail. On rows 1 to 4 the cells must equal the reference's `Spectrum(k)` and the drawing's modulus less it, bit for bit. The expected values come from the two analyses themselves, so the test relies on no rounded constants.

Row 5 is the first past the reference's harmonics. There both cells must be empty, not 0, because a 0 would claim a measured modulus. Rows 5 to 10 are all checked for that, and every row must have 11 cells, so the empty ones still keep their separators. With the present column list the same export would already fail at the header comparison, because two names would be left over. Only the test needs to change, since the interface already describes this behaviour.

@@ -70,6 +70,9 @@
                                         "teoria_continua",
                                         "fase_gradi",
                                         "fase_teorica_gradi"};
+// The same with a reference kept beside the drawing.
+const QList<QByteArray> referenceColumns =
+    harmonicColumns + QList<QByteArray>{"riferimento_modulo", "differenza"};
 
 // A phase's cell: its bits, or empty where the phase is undefined.
 void expectPhaseCell(const QByteArray &cell, std::optional<double> phase, const std::string &where,
@@ -273,6 +276,33 @@
   expectCellBits(rows[0][4], plot.analysis->Result.DcComponent, "modulo in row 0");
 }
 
+// The reference's d.c. component keeps its sign, and past its last harmonic both cells are empty.
+TEST_F(GraphWindowTest, AReferenceEndsEachRowWithItsModulusAndTheDifference) {
+  const plot::DrawnPlot reference = analyseAsDrawn(with(SquareWave, [](PulseParameters &p) {
+    p.amplitude = -2.5;
+    p.harmonicCount = 4;
+  }));
+  const plot::DrawnPlot plot = analyseAsDrawn(SquareWave);
+  const CsvLayoutCase &layout = csvLayoutCases[2];
+  const auto rows = rowsOf(
+      exports::harmonicsCsv(plot, standIns, layout.layout, {}, reference.analysis.get()), layout,
+      referenceColumns);
+  ASSERT_EQ(rows.size(), 11);
+  for (const auto &row : rows) ASSERT_EQ(row.size(), 11);
+  const auto modulus = [](const Module1::AnalysisResult &result, int32_t k) {
+    return k == 0 ? result.DcComponent : result.Spectrum(k);
+  };
+  for (int32_t k = 0; k <= 4; ++k) {
+    const double kept = modulus(reference.analysis->Result, k);
+    const double difference = modulus(plot.analysis->Result, k) - kept;
+    expectCellBits(rows[k][9], kept, where(layout, "riferimento_modulo", k), ',');
+    expectCellBits(rows[k][10], difference, where(layout, "differenza", k), ',');
+  }
+  for (qsizetype k = 5; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].mid(9), (QList<QByteArray>{"", ""})) << "row " << k;
+  }
+}
+
 // A full pulse's harmonics are rounding residue: their phases are empty cells, the d.c.'s is 0,
 // and the square wave's first harmonic lags by a quarter turn.
 TEST_F(GraphWindowTest, UndefinedPhasesAreEmptyCells) {
